The index file tests walk a tag's entries in one direction only. GoToLastEntry is called once, for its sequence number, and no test ever steps back from there, so a fault in backward movement would go unnoticed. Please cover backward walks as thoroughly as forward ones: in split MDX and NDX trees, empty and one-entry tags, descending tags, tags with equal keys or removed entries, active and restored ranges, shared handles, mismatched collations and damaged files. Also cover changing direction in mid-walk. Browsing a table backwards depends on this. Keep every existing check.

The tests read a tag's order through Walk, which collects record numbers going forward. That is the only traversal they have. The sequence number test does call GoToLastEntry, but it checks that EntrySequenceNumber is 0x7FFFFFFF and then ends. StepBackEntry is never called, so half of the cursor's movement has no check at all.

This matters because the two directions are probably separate code. TIndexPage declares DescendToFirst and DescendToLast, and also StepForwardInTree and StepBackInTree. A backward step off the first entry of a leaf has to move the parent to its previous entry and then enter that child at its far end. A forward walk exercises none of this, so a tree that walks correctly forward says little about the way back.

The central piece is a backward counterpart of Walk. GoToLastEntry leaves the cursor after the last entry: TIndexFile documents 0x7FFFFFFF as the number for that position, and the existing check sees it. The loop can therefore mirror the forward one, with the first StepBackEntry landing on the last entry. I call it WalkBack and pair it with ExpectBothWalks, which compares the forward walk with an expected list and the backward walk with the same list reversed.

I prefer a combined check to writing the reversed list by hand in each test. With one expected order, the two directions cannot drift apart when someone changes a test's data. The forward comparison stays inside the helper exactly as strict as it is now, so replacing a plain Walk check with the combined one loses nothing. Where a loop only needs the entries visited, as in the damage cases, the test calls the walks directly.

The range test is a good first example. Tag A holds records 1 to 5, and the limits cover entry indexes 1 to 3. Today the test confirms only that the forward walk gives 2, 3, 4. If the backward walk ignored HighIndex and started at record 5, or ran past LowIndex to record 1, the test would still pass. With the combined check the backward walk has to give exactly 4, 3, 2. The same check runs again after tag A is reselected, so the restored limits are tested at both ends too.

The sequence number test is the second example. Its ten keys carry records 1 to 10, and it currently stops at 0x7FFFFFFF. I continue from that marker: EntryRecordNumber is -1 and EntryKey is null there, as the class documents for a marker. Ten backward steps then have to give sequence numbers and record numbers 10 down to 1, and the eleventh step has to return false. The present comment says the large number belongs to the last entry, which is wrong, since the cursor is after it. I correct the comment along with the check.

A single leaf is not enough, so a new test builds trees of 400 entries with 60-byte keys in both file kinds. It first asserts that 400 exceeds KeysPerPage times KeysPerPage plus one. For MDX that is 15 times 16, or 240, so one inner level cannot hold the entries and the backward step has to climb more than one page. Deriving the bound from KeysPerPage keeps the assertion valid for NDX, where fewer keys fit on a page.

The order of insertion affects how pages split, so the same test uses three orders. Key n always goes to record n, and a step through the numbers modulo 400 decides which comes next. Step 1 inserts in ascending order, and step 399 inserts key 1 and then counts down from 400. Step 147 starts with 1, 148, 295 and 42, which scatters the splits. All three steps share no factor with 400, so each visits every number once and the expected walk is always 1 to 400.

Complete walks in one direction still miss a change of direction at a leaf boundary. Another test therefore steps forward to each entry, back to the previous one and forward again. It then does something similar from a search: for each interior key, FindKeyPosition has to land on the entry, and the neighbours on both sides have to follow. Visiting every entry covers all leaf boundaries without the test having to know where the splits fall. I leave the first and last keys out of the search loop, because a failed step there would raise the separate question of which marker the cursor rests on.

Descending tags need their own case because the stored order is reversed there, and a backward walk then goes up through the keys. I put an ascending and a descending tag in one file with the same 200 keys. This shows that direction belongs to the tag and not to the file. The checks run again after reopening, when the flag has to come from the stored header.

Removal leaves a different tree shape. Taking records 61 to 140 out of 200 empties whole leaves in the middle, and both walks have to pass from record 60 to 141 and back. I also pin two refusals that RemoveUserKey documents: a key already removed, and an existing key asked for under a record that does not hold it. Both return false, and the walks afterwards confirm that nothing else has gone.

For equal keys I avoid asserting the order of records among themselves. The comments on the search codes suggest that new entries go after equal ones, but that is a separate contract. The test requires that every record appears, that the smaller and larger keys stay at the ends, and that the backward walk is the exact reverse of the forward one. Removing record 20 then has to leave the others in place. Empty and one-entry tags get a small test, since there the two markers lie next to each other or enclose a single entry.

The damage cases need care with state. Each direction opens its own handle, so pages or errors from the forward walk cannot influence the backward one. In the case with the bad child pointer, the damaged number is in the root's first entry. A forward walk meets it at once, while a backward walk gets there only after all the later leaves and still has to report "Invalid index file". The file cut short by 100 bytes gets a backward check as well.

The shared handle and collation tests only need their existing expectations applied in both directions. In the page-counting test I add the backward walk after the search loop and not between searches, so the cursor state before each counted search stays as it is now. No production code changes, and the points I rely on without checking their implementation are the documented behaviour of the markers, RemoveUserKey and the descending order. If one of these checks fails, the fault is probably in the engine and not in the expectation.

@@ -79,6 +79,52 @@
     file.GoToFirstEntry();
     while (file.StepForwardEntry()) records.push_back(file.EntryRecordNumber());
     return records;
+  }
+
+  // Collects record numbers from the last entry to the first. GoToLastEntry sits after the last
+  // entry, so the first StepBackEntry lands on the last one.
+  static std::vector<int32_t> WalkBack(TIndexFile& file) {
+    std::vector<int32_t> records;
+    file.GoToLastEntry();
+    while (file.StepBackEntry()) records.push_back(file.EntryRecordNumber());
+    return records;
+  }
+  static std::vector<int32_t> Reversed(std::vector<int32_t> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
+  // The current tag gives the expected records going forward, and the same ones reversed going
+  // back.
+  static void ExpectBothWalks(TIndexFile& file, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Walk(file), expected);
+    EXPECT_EQ(WalkBack(file), Reversed(expected));
+  }
+  // The record numbers first to last, both included.
+  static std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+    std::vector<int32_t> records;
+    for (int32_t n = first; n <= last; ++n) records.push_back(n);
+    return records;
+  }
+  // Four digits, so that the text order of the keys is the order of their numbers.
+  static std::string NumberedKey(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%04d", n);
+    return key;
+  }
+  // Inserts the numbered keys 1 to count, key n for record n. The step sets the order of
+  // insertion: 1 is ascending; it must have no common factor with count, or keys are repeated.
+  static void InsertNumbered(TIndexFile& file, int count, int step = 1) {
+    for (int i = 0; i < count; ++i) {
+      const int n = i * step % count + 1;
+      Insert(file, NumberedKey(n), n);
+    }
+  }
+  // Removes one record's entry; false when the record has no entry with that key.
+  static bool Remove(TIndexFile& file, const std::string& key, int32_t rec) {
+    const std::string padded = file.PadKeyText(key);
+    file.SetCurrentKey(reinterpret_cast<const uint8_t*>(padded.data()));
+    file.SetOperationRecNo(rec);
+    return file.RemoveUserKey();
   }
 
   // tmp_ is declared before dir_, so it is constructed first; dir_ depends on that order to read
@@ -359,12 +405,20 @@
       out.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
     }
     Patch("d.mdx", c.offset, c.bytes);
-    try {
-      auto file = Open("d.mdx", pfReadOnly);
-      Walk(*file);
-      FAIL() << "damage not noticed";
-    } catch (const EDbfError& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid index file"), std::string::npos) << e.what();
+    // Each direction has its own handle, so neither walk profits from what the other one read.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "walking back" : "walking forward");
+      try {
+        auto file = Open("d.mdx", pfReadOnly);
+        if (backward) {
+          WalkBack(*file);
+        } else {
+          Walk(*file);
+        }
+        FAIL() << "damage not noticed";
+      } catch (const EDbfError& e) {
+        EXPECT_NE(std::string(e.what()).find("Invalid index file"), std::string::npos) << e.what();
+      }
     }
   }
   // A file cut short inside a page: the short read is an error too.
@@ -377,6 +431,12 @@
       {
         auto file = Open("d.mdx", pfReadOnly);
         Walk(*file);
+      },
+      EDbfError);
+  EXPECT_THROW(
+      {
+        auto file = Open("d.mdx", pfReadOnly);
+        WalkBack(*file);
       },
       EDbfError);
 }
@@ -399,7 +459,7 @@
   EXPECT_FALSE(other->EditingAllowed());
   EXPECT_EQ(other->TagCount(), 1);
   // A handle forced read-only still walks the tag in the order stored in the file.
-  EXPECT_EQ(Walk(*other), (std::vector<int32_t>{3, 2, 1}));
+  ExpectBothWalks(*other, {3, 2, 1});
   other.reset();
   // A handler decides: not open, or binary.
   auto handled = std::make_unique<TIndexFile>(nullptr);
@@ -429,7 +489,7 @@
   // In byte order "A" (0x41) comes before "a" (0x61), so the stored order a, A is out of order for
   // this collation. The walk still follows the file and raises nothing.
   EXPECT_EQ(binary->Collation(), BinaryCollation());
-  EXPECT_EQ(Walk(*binary), (std::vector<int32_t>{3, 2, 1}));
+  ExpectBothWalks(*binary, {3, 2, 1});
 }
 
 // In a child process whose file size limit is low: pages cannot all be written.
@@ -492,15 +552,16 @@
     Insert(i % 2 ? *a : *b, key, i + 1);
     expected.insert(expected.begin(), i + 1);
   }
-  EXPECT_EQ(Walk(*a), expected);
-  EXPECT_EQ(Walk(*b), expected);
+  ExpectBothWalks(*a, expected);
+  ExpectBothWalks(*b, expected);
   // A removal through one handle is seen by the other.
   std::string key = b->PadKeyText("K0900");
   b->SetCurrentKey(reinterpret_cast<const uint8_t*>(key.data()));
   b->SetOperationRecNo(101);
   EXPECT_TRUE(b->RemoveUserKey());
   expected.erase(std::find(expected.begin(), expected.end(), 101));
-  EXPECT_EQ(Walk(*a), expected);
+  ExpectBothWalks(*a, expected);
+  ExpectBothWalks(*b, expected);
   a->ShutIndexFile();
   b->ShutIndexFile();
   // The temporary handle opens exclusively, which only works once both shared handles are shut.
@@ -553,10 +614,10 @@
     // The tag header and one page a level.
     EXPECT_EQ(file.Reads, height + 1) << key;
   }
-  // A walk still sees every entry in order.
+  // A walk in either direction still sees every entry in order.
   std::vector<int32_t> expected(3000);
   for (int i = 0; i < 3000; ++i) expected[size_t(i)] = i + 1;
-  EXPECT_EQ(Walk(file), expected);
+  ExpectBothWalks(file, expected);
 }
 
 // Ten one-letter keys, a to j, go to records 1 to 10 and fit in a single leaf. So sequence number
@@ -573,8 +634,18 @@
   EXPECT_EQ(file->EntryRecordNumber(), 4);
   EXPECT_EQ(file->TagEntryCount(), 10);  // one full leaf: exact
   file->GoToLastEntry();
-  // At the last entry the sequence number is 0x7FFFFFFF, the largest int32_t, not 10.
+  // After the last entry the sequence number is 0x7FFFFFFF, the largest int32_t, not 11. The
+  // cursor is on a marker there, with neither a record nor a key.
   EXPECT_EQ(file->EntrySequenceNumber(), 0x7FFFFFFF);
+  EXPECT_EQ(file->EntryRecordNumber(), -1);
+  EXPECT_TRUE(file->EntryKey() == nullptr);
+  // Stepping back counts the numbers down from the last entry to the first.
+  for (int32_t n = 10; n >= 1; --n) {
+    ASSERT_TRUE(file->StepBackEntry()) << n;
+    EXPECT_EQ(file->EntrySequenceNumber(), n);
+    EXPECT_EQ(file->EntryRecordNumber(), n);
+  }
+  EXPECT_FALSE(file->StepBackEntry());
 }
 
 TEST_F(IndexFileTest, AnotherTagParksTheRangeAndGivesItBack) {
@@ -589,7 +660,7 @@
   root->LowIndex = 1;
   root->HighIndex = 3;
   file->SetRangeActive(true);
-  EXPECT_EQ(Walk(*file), (std::vector<int32_t>{2, 3, 4}));
+  ExpectBothWalks(*file, {2, 3, 4});
   // Selecting tag B parks A's range. The range turns off, ParkedTag holds A's index 0, and the
   // root page object captured above has its limits cleared.
   file->SelectTagByName("B");
@@ -601,7 +672,143 @@
   file->SelectTagByName("A");
   EXPECT_TRUE(file->RangeActive());
   EXPECT_EQ(file->ParkedTag(), -1);
-  EXPECT_EQ(Walk(*file), (std::vector<int32_t>{2, 3, 4}));
+  ExpectBothWalks(*file, {2, 3, 4});
+}
+
+// With no entry the two markers lie side by side; with one entry they enclose it.
+TEST_F(IndexFileTest, EmptyAndOneEntryTagsWalkBothWays) {
+  for (const char* name : {"few.mdx", "few.ndx"}) {
+    SCOPED_TRACE(name);
+    auto file = Create(name);
+    file->CreateTag("K", "K", 0, 'C', 10);
+    ExpectBothWalks(*file, {});
+    Insert(*file, "A", 7);
+    ExpectBothWalks(*file, {7});
+  }
+}
+
+// The order of insertion decides where the pages split, but not what a walk sees.
+TEST_F(IndexFileTest, SplitTreesWalkTheSameInBothDirections) {
+  constexpr int kCount = 400;
+  const std::vector<int32_t> expected = Numbers(1, kCount);
+  for (const char* name : {"split.mdx", "split.ndx"}) {
+    // Ascending, descending after the first key, and scattered.
+    for (const int step : {1, kCount - 1, 147}) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+      auto file = Create(name);
+      file->CreateTag("K", "K", 0, 'C', 60);
+      // More entries than one inner level can lead to: steps between leaves climb past one parent.
+      const int perPage = file->CurrentTagInfo()->KeysPerPage;
+      ASSERT_GT(kCount, perPage * (perPage + 1));
+      InsertNumbered(*file, kCount, step);
+      ExpectBothWalks(*file, expected);
+      file->ShutIndexFile();
+      file = Open(name);
+      ExpectBothWalks(*file, expected);
+    }
+  }
+}
+
+// Every entry is a turning point once, so the first and last entries of all leaves are too.
+TEST_F(IndexFileTest, TurningRoundReturnsToTheEntryJustLeft) {
+  constexpr int kCount = 120;
+  for (const char* name : {"turn.mdx", "turn.ndx"}) {
+    SCOPED_TRACE(name);
+    auto file = Create(name);
+    file->CreateTag("K", "K", 0, 'C', 60);
+    ASSERT_GT(kCount, file->CurrentTagInfo()->KeysPerPage);
+    InsertNumbered(*file, kCount);
+    file->GoToFirstEntry();
+    ASSERT_TRUE(file->StepForwardEntry());
+    for (int n = 2; n <= kCount; ++n) {
+      ASSERT_TRUE(file->StepForwardEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n);
+      ASSERT_TRUE(file->StepBackEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n - 1);
+      ASSERT_TRUE(file->StepForwardEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n);
+    }
+    // A search leaves a path from which both neighbours can be reached.
+    for (int n = 2; n < kCount; ++n) {
+      const std::string padded = file->PadKeyText(NumberedKey(n));
+      file->SetCurrentKey(reinterpret_cast<const uint8_t*>(padded.data()));
+      file->SetOperationRecNo(-2);
+      ASSERT_EQ(file->FindKeyPosition(false), 0) << n;
+      ASSERT_TRUE(file->StepBackEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n - 1);
+      ASSERT_TRUE(file->StepForwardEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n);
+      ASSERT_TRUE(file->StepForwardEntry()) << n;
+      EXPECT_EQ(file->EntryRecordNumber(), n + 1);
+    }
+  }
+}
+
+// The same keys in two tags of one file: the order belongs to the tag, not to the file.
+TEST_F(IndexFileTest, DescendingTagsWalkFromTheGreatestKeyDown) {
+  constexpr int kCount = 200;
+  const std::vector<int32_t> ascending = Numbers(1, kCount);
+  auto file = Create("order.mdx");
+  file->CreateTag("K", "UP", 0, 'C', 60);
+  InsertNumbered(*file, kCount);
+  file->CreateTag("K", "DOWN", ixDescending, 'C', 60);
+  InsertNumbered(*file, kCount);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as created");
+    if (reopened) {
+      file->ShutIndexFile();
+      file = Open("order.mdx");
+    }
+    file->SelectTagByName("DOWN");
+    EXPECT_TRUE(file->TagDescending());
+    ExpectBothWalks(*file, Reversed(ascending));
+    file->SelectTagByName("UP");
+    EXPECT_FALSE(file->TagDescending());
+    ExpectBothWalks(*file, ascending);
+  }
+}
+
+// Eighty neighbouring entries go, which empties whole leaves in the middle of the tree.
+TEST_F(IndexFileTest, RemovedEntriesAreSteppedOverInBothDirections) {
+  std::vector<int32_t> expected = Numbers(1, 60);
+  const std::vector<int32_t> upper = Numbers(141, 200);
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  for (const char* name : {"gap.mdx", "gap.ndx"}) {
+    SCOPED_TRACE(name);
+    auto file = Create(name);
+    file->CreateTag("K", "K", 0, 'C', 60);
+    InsertNumbered(*file, 200);
+    for (int n = 61; n <= 140; ++n) ASSERT_TRUE(Remove(*file, NumberedKey(n), n)) << n;
+    // Gone already, and a key that is there for another record: nothing is removed.
+    EXPECT_FALSE(Remove(*file, NumberedKey(100), 100));
+    EXPECT_FALSE(Remove(*file, NumberedKey(1), 999));
+    ExpectBothWalks(*file, expected);
+    file->ShutIndexFile();
+    file = Open(name);
+    ExpectBothWalks(*file, expected);
+  }
+}
+
+// Forty equal keys fill more than one leaf. Their order among themselves is not checked, only that
+// the way back is the exact reverse of the way forward.
+TEST_F(IndexFileTest, EqualKeysWalkBackInTheReverseOrder) {
+  auto file = Create("same.mdx");
+  file->CreateTag("K", "K", 0, 'C', 60);
+  Insert(*file, "A", 1);
+  Insert(*file, "Z", 42);
+  for (int32_t rec = 2; rec <= 41; ++rec) Insert(*file, "M", rec);
+  std::vector<int32_t> forward = Walk(*file);
+  EXPECT_EQ(WalkBack(*file), Reversed(forward));
+  ASSERT_EQ(forward.size(), 42u);
+  EXPECT_EQ(forward.front(), 1);
+  EXPECT_EQ(forward.back(), 42);
+  std::vector<int32_t> sorted = forward;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Numbers(1, 42));
+  // The record number picks the entry among the equal keys; the others keep their places.
+  ASSERT_TRUE(Remove(*file, "M", 20));
+  forward.erase(std::find(forward.begin(), forward.end(), 20));
+  ExpectBothWalks(*file, forward);
 }
 
 // Surrounding blanks are trimmed and text is upper-cased, except inside single- or double-quoted
